Make the stone-fall warnings match what can really happen at the end of a cycle. Today an obstacle is warned even when it is already out, when its cool-down will outlast the cycle, or when its placement has an Order of 0 or more, so it cannot be chosen. Warnings also still go out after the level is won. If a spawn is refused because the shop is open or the level is won, warnings already running are left on. Players should not be alerted in these cases, and a refused spawn should end the running warnings. Which obstacles a spawn picks must stay the same.

The warning pass in Update runs once per cycle, when countdown drops below kWarningTime. It calls Warn on every obstacle that is not armed, and armed is the only state it looks at. Spawn is much stricter when it gathers candidates: it also requires that the obstacle is not active, that coolDown is at or below 0, and that its placement is free, meaning no instanceDescriptor or an Order below 0. The two tests disagree, so the player can be warned about an obstacle that the same cycle cannot bring out.

The other half of the problem is how warnings end. A lost roll stops them through the loop in Roll, and a spawn that goes ahead stops them one by one while it walks the level's objects. Between those two lies the early return in Spawn for a completed level or an open shop. It resets countdown and leaves before the object loop, so no StopWarning is called on that path. The effects then keep running into the next cycle, although the cycle they announced is over.

Take a Time of 20 and an obstacle whose coolDown is 12 when countdown reaches 2.98. Under the present lines it is not armed, so it is warned. About three seconds later its coolDown is still around 9 and Spawn passes over it. With the new test, 12 is compared with 2.98 and the obstacle stays quiet. An obstacle with a coolDown of 2 at that same moment is still warned, because it will be ready by the time the roll comes.

For the second half, suppose the roll is won while the shop is open. Today Spawn sets countdown back to 20 and returns, so the warnings run on for about 17 seconds until the next warning pass starts them again. If the rolls keep being won after the level is completed, each cycle repeats this. With the change, Spawn ends the warnings before it tests for the win or the shop, so the same input still gives a countdown of 20 but leaves no warning running.

I put the state part of the candidate test into one helper, CanComeOut, which takes the number of seconds left. Spawn passes 0, which gives exactly its present conditions on active, coolDown and Order. Update passes countdown, which asks whether the obstacle will be ready at the end of the cycle. Copying the three conditions into the warning loop would also work, but the two tests already disagree today, and a shared function with a time argument makes the single intended difference explicit.

An obstacle that is active at the warning could in principle be cleared before the cycle ends. It then starts a cool-down of kCoolDown, which is 30 seconds, while the warning leads by only 3, so it still cannot be chosen in that cycle. Treating active as a plain no is therefore right. The armed test stays in Update and does not move into the helper, because Spawn does not test armed today and I do not want to alter its choice.

I treat the win and the shop differently when the warning is due. A completed level will not go back to being played, so Update skips the warning altogether. The shop can be closed again before the cycle ends, and then obstacles may really come out, so a warning given while it is open is still useful. If the shop is still open at the end, Spawn takes the warning back. Suppressing it for the shop as well could leave the player with almost no notice after closing it.

For stopping, I move the call out of Spawn's object loop and place it ahead of the early return, using ObstaclesOf as Roll already does. That covers the refused and the accepted spawn with one call, and the small StopWarnings helper serves Roll too. Stopping inside the early return alone would need fewer changes, but it would leave three separate places that each have to remember the warnings. A direct caller of Spawn on a won level will notice that warnings end there, which is intended.

I keep the spawn mode out of the warning test. Eligible depends on the level's settings and not on the obstacle's state, and using it would change which kinds are warned, so that is a separate decision. One small limit remains: the roll comes on the step after countdown runs out, so an obstacle whose coolDown exceeds countdown by less than about a step may be chosen without a warning. I accept that.

Tests should pin down that a long coolDown, an active obstacle and an Order of 0 get no warning, while a coolDown shorter than countdown does. They should also check that a completed level gives no warning, and that Spawn with the shop open or the level won stops running warnings and still resets countdown to Time. The existing direct calls to Spawn should pick the same obstacles in the same order, since the candidate conditions are equivalent and no random draw is added or moved.

@@ -1,9 +1,10 @@
 /*
- * Runs the cycle that brings hidden obstacles onto the roads. Update counts down, warns near the
- * end and then rolls; a won roll goes to Spawn, a lost one stops the warnings. Spawn gathers the
- * free obstacles and the people and jobs whose routes matter, tries the obstacles one by one
- * against the route check, and arms the accepted ones at the end. The settings wrapper made in
- * Init has to exist before a time, chance or mode is read.
+ * Runs the cycle that brings hidden obstacles onto the roads. Update counts down, warns the
+ * obstacles that may be ready near the end and then rolls; a won roll goes to Spawn, a lost one
+ * stops the warnings. Spawn stops them too, even when the shop or the win keeps it from placing
+ * anything. It then gathers the free obstacles and the people and jobs whose routes matter, tries
+ * the obstacles one by one against the route check, and arms the accepted ones at the end. The
+ * settings wrapper made in Init has to exist before a time, chance or mode is read.
  */
 #include "obstacles/DynamicObstaclesManager.h"
 
@@ -50,6 +51,24 @@
     }
 }
 
+// Whether the obstacle's own state lets it be chosen once secondsLeft have passed; 0 asks about
+// now. The spawn mode is not looked at here.
+bool CanComeOut(const DynamicObstacle& obstacle, float secondsLeft)
+{
+    const bool placedFree =
+        obstacle.instanceDescriptor == nullptr || obstacle.instanceDescriptor->Order < 0;
+    // One that is out now does not count even if it is cleared in time: its new cool-down is far
+    // longer than the warning.
+    return placedFree && !obstacle.active && obstacle.coolDown <= secondsLeft;
+}
+
+void StopWarnings(const std::vector<DynamicObstacle*>& warnedObstacles)
+{
+    for (DynamicObstacle* obstacle : warnedObstacles) {
+        obstacle->StopWarning();
+    }
+}
+
 bool IsStoneKind(const DynamicObstacle& obstacle)
 {
     const auto* growing = PooledCast<const SuperRoadSnow>(&obstacle);
@@ -91,10 +110,13 @@
     }
     if (countdown > 0.0f) {
         // With a Time of 20 the warning goes out once, about 17 seconds in; a Time between 0 and 3
-        // warns on the cycle's first step.
-        if (countdown < kWarningTime && !warned) {
+        // warns on the cycle's first step. After the win nothing comes out any more, so nothing is
+        // warned. An open shop may close before the cycle ends, so it does not hold the warning
+        // back; Spawn takes the warning back if the shop is still open then.
+        if (countdown < kWarningTime && !warned && !level->completed) {
             for (DynamicObstacle* obstacle : ObstaclesOf(*level)) {
-                if (!obstacle->armed) {
+                // One still cooling down is warned only if it is ready by the cycle's end.
+                if (!obstacle->armed && CanComeOut(*obstacle, countdown)) {
                     obstacle->Warn();
                 }
             }
@@ -115,9 +137,7 @@
         Spawn(Settings().Value);
         return;
     }
-    for (DynamicObstacle* obstacle : ObstaclesOf(*Level::Current())) {
-        obstacle->StopWarning();
-    }
+    StopWarnings(ObstaclesOf(*Level::Current()));
 }
 
 bool DynamicObstaclesManager::Eligible(const DynamicObstacle& obstacle) const
@@ -137,6 +157,8 @@
     if (!enabled || level == nullptr) {
         return;
     }
+    // Before the refusal below, so that a spawn that places nothing leaves no warning running.
+    StopWarnings(ObstaclesOf(*level));
     if (level->completed || LevelShopShown()) {
         countdown = Settings().Time;
         return;
@@ -147,15 +169,10 @@
     std::vector<Handle> candidates;
     RouteSelection who;
     for (const Handle& object : level->objects) {
-        if (auto* obstacle = ObjectAs<DynamicObstacle>(object)) {
-            obstacle->StopWarning();
-            const bool placedFree =
-                obstacle->instanceDescriptor == nullptr || obstacle->instanceDescriptor->Order < 0;
-            // One that is not free and busy joins the busy list as a map object below.
-            if (Eligible(*obstacle) && !obstacle->active && obstacle->coolDown <= 0.0f &&
-                placedFree) {
-                candidates.push_back(object);
-            }
+        // One that cannot come out and is busy joins the busy list as a map object below.
+        if (const auto* obstacle = ObjectAs<DynamicObstacle>(object);
+            obstacle && Eligible(*obstacle) && CanComeOut(*obstacle, 0.0f)) {
+            candidates.push_back(object);
         }
         if (ObjectAs<Worker>(object) != nullptr) {
             who.workers.push_back(object);
